The speech-data benchmarks time save, restore and the checksum pass, but not the archive size query, so a slowdown in that estimate goes unnoticed. Time the query over the same session in utterances per second, and report an error if there is no data to size.

The opening comment describes a session of about 100 MB, ten utterances with coded audio and five other files each, and names save, restore and the checksum pass as what is measured. The last registration is BM_ArchiveCrc, and nothing after it times another operation. QuerySessionSize is declared beside Save_Archive, Restore_Archive and CalcFileCRC, and it answers for the current session's files. Its cost probably comes from looking up each file's size, so it grows with the number of files and not with their bytes. None of the existing figures would show a change there.

I add a separate benchmark, BM_QuerySize, instead of calling the query inside the save benchmark, where its small cost would be lost among the data copying and would also change an existing figure. It uses the same Bench() session, makes it current through CurrentSession, and passes sdata::kFlagAllTags with a tag count of 0 and a null tag pointer. The result is counted with SetItemsProcessed in utterances, because a rate in MB/s would suggest that 100 MB had been moved. The unit is microseconds, since I expect each call to be far shorter than a save.

With the ten utterances in place, 1000 iterations count 10000 items, whereas today a run gives no line for the query at all. The awkward case is a failed set-up. The session then probably has no utterances, and the query could still return 0 with only the constant part of the estimate, which would look like an excellent time. So when b.bytes is 0 the run is skipped with "no session data", and a nonzero code from the query stops it with "size query failed".

I do not compare the estimate with a real archive's length, because the header only promises an estimate and accuracy belongs in a test. I also set no target for the query, so the opening comment gains its mention but the targets stay as they are. The existing benchmarks keep their names and figures, and a full run simply prints one more result.

@@ -1,7 +1,7 @@
 // Save and restore of a session's speech data holding 100 MB (ten
-// utterances of coded audio and the five other files), and the checksum
-// pass alone, in a temporary directory on tmpfs (/dev/shm when there is
-// one).
+// utterances of coded audio and the five other files), the checksum pass
+// alone and the archive size query, in a temporary directory on tmpfs
+// (/dev/shm when there is one).
 //
 // Targets: save and restore each at least 150 MB/s; the checksum pass at
 // least 500 MB/s.
@@ -134,4 +134,24 @@
 }
 BENCHMARK(BM_ArchiveCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Counted in utterances: the query answers a size and moves no data.
+void BM_QuerySize(benchmark::State& state) {
+  BenchSession& b = Bench();
+  CurrentSession current(&b.session);
+  if (b.bytes == 0) {
+    state.SkipWithError("no session data");
+    return;
+  }
+  for (auto _ : state) {
+    uint32_t size = 0;
+    if (QuerySessionSize(sdata::kFlagAllTags, 0, nullptr, &size) != 0) {
+      state.SkipWithError("size query failed");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetItemsProcessed(state.iterations() * kUtterances);
+}
+BENCHMARK(BM_QuerySize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
